The settings tests check only part of what the settings promise. Copying sort settings is checked for one header colour and one glyph, so a mix-up among the other header colours or indicator glyphs would go unnoticed. The copy may also carry a sort row that the target's own setter refuses, and no test says so. For drag and drop, nothing covers a registration that fails, or what the settings report about the target. We also want each automatic colour checked on its own. Please extend the tests to cover these cases, leaving the existing checks in place.

The copy check in DefaultsAndAssign is thinner than it looks. It sets HeaderColor to 0x123456 and gives the source one 4 by 4 bitmap as UpGlyph, then expects both values on the target. TSortSettings has four header colours and four glyphs, though, and it keeps each group in an array behind accessors that differ only by an index. The likely mistake in such a class is a wrong index, and a test that uses one slot of each group can hardly catch it.

So I give each slot its own value. The header colours become 0x123456, 0x234567, 0x345678 and 0x456789, and the glyphs become 4, 5, 6 and 7 pixels wide. Distinct values matter more than the number of checks. If all four glyphs were 4 pixels wide, a getter that returned the wrong one would still pass.

For the glyphs I use a single bitmap and resize it between the setter calls, instead of making four bitmaps. The glyph setters are meant to copy, and this arrangement tests that as well. Suppose SetUpGlyph kept a reference to the caller's bitmap. After the last resize, UpGlyph would then be 7 pixels wide, and the existing expectation of 4 would fail. With the present lines the bitmap never changes after the setter call, so that fault would pass unnoticed. The variable is no longer only the up glyph, so I rename it from up to glyph.

The sort row needs a case of its own. SetRow refuses a row that is not below the number of fixed rows, while Assign is documented to copy Row without that check. Somebody tidying the class could easily route Assign through SetRow, and copying between grids with different fixed rows would then start to throw.

A small example shows the difference. Grid a has two fixed rows and sort row 1, and grid b has one fixed row. Calling SetRow(1) on b throws, and b's row stays 0. Assigning a's settings to b makes b's row 1. The new test asserts both halves in that order, because the copy proves something only when the same value is refused by the setter on the same grid. I call Assign directly here, since the rule is stated for that function.

The drop-target case counts calls but does not look at the state the settings report. In design mode it expects the registered counter to stay 0. That alone does not distinguish a setter that stores the value without registering from one that ignores the call. I add that OleDropTarget is true and DropTargetRegistered is false at that point. The setting is remembered for the designer, but no target exists yet.

After Designing is switched off, the same value is set again and this call registers. A check that DropTargetRegistered has become true belongs right after it, before the two calls with false. Further down, the first of those calls has already revoked the target, so the check would look at the wrong state.

The path with no coverage is a registration that fails. The comment in the existing case says that the first call with false revokes, which takes a registration that succeeded. RegisterDropTarget answers whether it succeeded, and RevokeDropTarget is supposed to run only after a success. Revoking a target that was never registered is probably an error on the platform side, so I want this rule fixed by a test.

I write that as a separate case rather than swapping the handler halfway through the existing one, because state left over from an earlier success would blur the result. The new handler counts the attempt and returns false. Setting the drop target to true gives one attempt, OleDropTarget true and DropTargetRegistered false. Setting it back to false stores false and leaves the revoked counter at 0. A setter that ignored the handler's answer would end with that counter at 1.

For TAutoColor, the rule is that HasColors is false when neither number setting has a colour. That leaves four ways to make it true: text or background, for negative or positive numbers. A condition that forgot the background of negative numbers would be easy to write and hard to spot. The new case therefore walks through all four colours, with a fresh TAutoColor each time so that no earlier colour can hide a missing one.

Each round stores 0xFF, expects HasColors to be true, then stores clNone and expects it to be false again. Both stores are real changes, so the OnChange counter must read 2 at the end of the round. This also shows that both number settings report to their owner. The index is streamed into each expectation, because a failure inside a loop says little unless it names the round.

I stay with rules that the settings state clearly. I do not assert what happens when a drop target is registered twice outside design mode, or what a negative sort row does, because that would turn today's accident into a promise. The comment above the first test also needs a small update. It says that registering depends on the Designing switch, and it should now say as well that revoking depends on a registration that succeeded.

@@ -5,8 +5,9 @@
 
 // Checks the rules of the settings for sorting, modified rows, drag and drop and automatic
 // colours. Most of it is about when a setter acts: SetRow can refuse a value, some setters notify
-// even without a change, and registering a drop target depends on the Designing switch. Handlers
-// that only count calls stand in for the real reactions.
+// even without a change, and registering a drop target depends on the Designing switch, revoking
+// it on a registration that succeeded. Handlers that only count calls stand in for the real
+// reactions.
 TEST(SortSettings, RowMustBeBelowTheFixedRows) {
   TAdvStringGrid g;
   g.SetFixedRows(2);
@@ -26,6 +27,18 @@
   EXPECT_THROW(g.SortSettings.SetRow(0), Exception);
 }
 
+TEST(SortSettings, AssignCopiesTheRowWithoutTheCheck) {
+  TAdvStringGrid a, b;
+  a.SetFixedRows(2);
+  b.SetFixedRows(1);
+  a.SortSettings.SetRow(1);
+  // With one fixed row the setter of b refuses row 1, but a copy brings it in.
+  EXPECT_THROW(b.SortSettings.SetRow(1), Exception);
+  EXPECT_EQ(b.SortSettings.Row(), 0);
+  b.SortSettings.Assign(a.SortSettings);
+  EXPECT_EQ(b.SortSettings.Row(), 1);
+}
+
 TEST(SortSettings, DefaultsAndAssign) {
   TAdvStringGrid a, b;
   EXPECT_EQ(a.SortSettings.DefaultFormat, ssAutomatic);
@@ -36,14 +49,31 @@
   a.SortSettings.IgnoreCase = true;
   a.SortSettings.SortOnVirtualCells = false;
   a.SortSettings.SetHeaderColor(0x123456);
+  a.SortSettings.SetHeaderColorTo(0x234567);
+  a.SortSettings.SetHeaderMirrorColor(0x345678);
+  a.SortSettings.SetHeaderMirrorColorTo(0x456789);
   a.SortSettings.SetShow(true);
-  TBitmap up(4, 4);
-  a.SortSettings.SetUpGlyph(up);
+  // One bitmap for all four glyphs, resized in between: the setters copy, so each glyph keeps the
+  // size it was given.
+  TBitmap glyph(4, 4);
+  a.SortSettings.SetUpGlyph(glyph);
+  glyph.SetSize(5, 5);
+  a.SortSettings.SetDownGlyph(glyph);
+  glyph.SetSize(6, 6);
+  a.SortSettings.SetIndexUpGlyph(glyph);
+  glyph.SetSize(7, 7);
+  a.SortSettings.SetIndexDownGlyph(glyph);
   b.SetSortSettings(a.SortSettings);
   EXPECT_EQ(b.SortSettings.Column, 3);
   EXPECT_EQ(b.SortSettings.HeaderColor(), static_cast<TColor>(0x123456));
   EXPECT_TRUE(b.SortSettings.Show());
+  EXPECT_EQ(b.SortSettings.HeaderColorTo(), static_cast<TColor>(0x234567));
+  EXPECT_EQ(b.SortSettings.HeaderMirrorColor(), static_cast<TColor>(0x345678));
+  EXPECT_EQ(b.SortSettings.HeaderMirrorColorTo(), static_cast<TColor>(0x456789));
   EXPECT_EQ(b.SortSettings.UpGlyph().Width(), 4);
+  EXPECT_EQ(b.SortSettings.DownGlyph().Width(), 5);
+  EXPECT_EQ(b.SortSettings.IndexUpGlyph().Width(), 6);
+  EXPECT_EQ(b.SortSettings.IndexDownGlyph().Width(), 7);
   // Not copied.
   EXPECT_FALSE(b.SortSettings.IgnoreCase);
   // The source was set to false, so true is the target's own default.
@@ -73,10 +103,14 @@
   d.Designing = true;
   d.SetOleDropTarget(true);
   EXPECT_EQ(registered, 0);
+  // Design mode stores the value all the same.
+  EXPECT_TRUE(d.OleDropTarget());
+  EXPECT_FALSE(d.DropTargetRegistered());
   d.Designing = false;
   // The same value again, but now outside design mode, so this call registers. Of the two calls
   // with false below, only the first revokes.
   d.SetOleDropTarget(true);
+  EXPECT_TRUE(d.DropTargetRegistered());
   d.SetOleDropTarget(false);
   d.SetOleDropTarget(false);
   EXPECT_EQ(registered, 1);
@@ -87,6 +121,42 @@
   // tests.
   d.SetOleDropRTF(false);
   EXPECT_FALSE(OleDropAcceptsRTF());
+}
+
+TEST(DragDropSettings, FailedRegistrationIsNotRevoked) {
+  TDragDropSettings d;
+  int attempts = 0, revoked = 0;
+  d.RegisterDropTarget = [&] {
+    ++attempts;
+    return false;
+  };
+  d.RevokeDropTarget = [&] { ++revoked; };
+  d.SetOleDropTarget(true);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(d.OleDropTarget());
+  EXPECT_FALSE(d.DropTargetRegistered());
+  d.SetOleDropTarget(false);
+  EXPECT_FALSE(d.OleDropTarget());
+  EXPECT_EQ(revoked, 0);
+}
+
+TEST(AutoColor, EachColorCountsAlone) {
+  // 0 and 1 are the text and background of negative numbers, 2 and 3 those of positive ones.
+  for (int i = 0; i < 4; ++i) {
+    TAutoColor a;
+    int changes = 0;
+    a.OnChange = [&](TAutoColor*) { ++changes; };
+    TColorSetting& setting = i < 2 ? a.NegativeNumber() : a.PositiveNumber();
+    const auto store = [&](TColor Value) {
+      if (i % 2 == 0) setting.SetTextColor(Value);
+      else setting.SetBkgColor(Value);
+    };
+    store(0xFF);
+    EXPECT_TRUE(a.HasColors()) << i;
+    store(clNone);
+    EXPECT_FALSE(a.HasColors()) << i;
+    EXPECT_EQ(changes, 2) << i;
+  }
 }
 
 TEST(AutoColor, HasColorsAndNotifications) {
